Simplify the stock library's commands without changing what they do. Working out what a deletion covers is tangled into `delete_selected`: it keeps two records of the same rows and climbs the tree for each selected row, although the grid does not change until the user has answered. The stock flag and the row kind are each read by hand in both the menu enabling and the double-click handler, and the quantity edit nests its outcomes awkwardly. Make these parts short and readable, with each rule stated once. Deletions, questions, menu states, opened editors and stored counts must stay exactly as they are.

`delete_selected` does two jobs in one body. It first works out what the selection stands for, and only then asks the user and touches the database and the grid. The first job takes most of the function and needs a vector of selected ids, a `QSet` named `gone`, a lambda that climbs parents, and three output containers. The second job is short and is the part a reader usually looks for.

The bookkeeping is heavier than the problem. The selected rows are copied out as ids and looked up again with `rowOfId`, with a guard for a row that has vanished. However, the loop only reads the grid, because removal happens after the question has been answered. Row indexes therefore stay valid for the whole walk, and the `row < 0` test cannot fire there.

The `gone` set and `removeOrder` also receive the same id on consecutive statements, so they hold the same rows twice. The set exists only so that `isGone` can ask whether a row or something above it has been taken. That question has a much narrower answer than the climb suggests, given the order of the walk.

The grid hands out selected rows in list order, in which a parent comes before its children, and the walk goes from the last one back. A folder is therefore reached after everything selected under it, so a taken folder can never hide a row that is visited later. The only real repetition is a family reached through several of its sizes, or through a size and then the family row itself.

Those repetitions are always neighbours in the walk, since nothing outside a family stands between its sizes and its own row. If I step from a size to its family before testing for repetition, comparing the family's id with the last id in `removeOrder` is enough. The set, the lambda and the copied ids all go, and so does the `QSet` include, which served only them.

Take a folder with row id 3 that holds a family with id 7, whose sizes have ids 8 and 9, with both sizes selected. At present the walk takes 9 first, finds none of 9, 7 and 3 in `gone`, steps up to 7 and records it. It then takes 8, finds 7 above it and skips it. `removeOrder` ends as 7 alone, with one group. In the new walk, 9 maps to 7 and is recorded, then 8 maps to 7, matches the last id and is skipped, so the result is the same.

Now suppose the selection is the folder 3 and the family 7. Both versions record 7 first and then 3, and both list the family's group twice: once for itself and once as a child of the folder. I leave that duplicate alone, because removing it would change what `Stock::heldstock` and `Stock::deletefromlibrary` receive. This work is not meant to alter their input.

I put the gathering in a free function, `selectedDeletion`, which takes a `const Grid&` and returns a small struct, `LibraryDeletion`. The const reference makes it plain that gathering changes nothing. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. The struct's fields keep the names `groups`, `folders` and `removeOrder`, so a structured binding in `delete_selected` lets the question, the database call and the removal loop stand as they are.

The ids must still be what the function returns, rather than row indexes. Between gathering and removal a dialog is open and rows then start to leave, so indexes could shift at that stage. The empty-selection exit now tests `removeOrder` instead of `selectedCount()`. The two agree, because the first row visited is always recorded, and the walk records nothing when no row is selected.

The flag and the kind are a smaller case of the same awkwardness. `enableitemcommands` and `listDoubleClicked` both spell out the `isstock` key and the `is` key with their comparisons. I give each reading one home, `rowHasStockFlag` and `rowHasKind`. I keep them as two separate questions instead of one combined row kind, because the Adjust Stock Level entry depends on the flag alone today, and a combined kind would quietly add a condition to it.

`isTrue` checks `isValid()` and `isNull()` before calling `toBool()`. An invalid `QVariant` gives false from `toBool()`, and so does a null one, because it holds a default value. The two extra tests therefore decide nothing: a missing flag, a null flag and a flag of 0 all read as false with or without them. The menu code still tests `one` first, so neither helper is reached with a row of -1, which matters because that method is also called for the menu bar, the context menu and a test.

In `listDoubleClicked`, the item branch holds a nested choice between the stock editor and the fee editor, while the branch for other kinds comes after it. Asking first whether the row is not a `StockItem` gives one flat chain of four outcomes. A family still opens by `kFamily`, a flagged item opens the stock editor, an unflagged item opens the fee editor, and any other row toggles its expansion.

`quantityEdited` has three ways to end up restoring the database's count, and the present nesting hides one of them: a readable count that `adjuststocklevel` refuses falls out of an inner `if`. I handle the unreadable text first, then accept a non-blank count that was stored, and let everything else reach the final restore. With "12" typed and stored, both versions show the number 12 and return. With "7.5", which the count rule refuses, both show the warning and then restore. A blank text skips the warning and restores in both, and `adjuststocklevel` is still not called for it.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The cases most worth pinning for deletion are two sizes of one family, a size together with its own family row, sizes of two neighbouring families, and a folder selected along with one of its children. The second and third matter most, because they check that comparing with the last recorded id merges what belongs together and nothing else. For double clicks, a fee and a stock item side by side would confirm that the flattened chain still picks the right editor.

@@ -15,18 +15,23 @@
 #include "stock/ui/LibraryCells.h"
 #include "stock/ui/frmStockLibrary.h"
 
-#include <QSet>
 #include <vector>
 
 using namespace LibraryCells;
 
 namespace {
 
-// An empty or null cell counts as false, so rows that never got the flag are treated as not having
-// it.
-bool isTrue(const QVariant& value)
-{
-    return value.isValid() && !value.isNull() && value.toBool();
+// Whether the row is flagged as stock. An empty or null cell reads as false, so a row that never
+// got the flag is treated as not having it.
+bool rowHasStockFlag(const Grid& grid, int row)
+{
+    return grid.value(row, QStringLiteral("isstock")).toBool();
+}
+
+// Single items, stock and fees alike, have the kind StockItem; a family has StockFamily.
+bool rowHasKind(const Grid& grid, int row, QLatin1String kind)
+{
+    return grid.text(row, QStringLiteral("is")) == kind;
 }
 
 // What a folder's child row stands for: a single item by its key, a family by its family key.
@@ -35,6 +40,43 @@
     // On a family row the id is the folder's, so the family key is what tells one family from
     // another there.
     return {.itemKey = grid.text(row, kId), .family = grid.text(row, kFamily)};
+}
+
+// What deleting the selection takes: the groups and folders for the database, and the ids of the
+// rows that then leave the list, each with everything under it.
+struct LibraryDeletion
+{
+    QList<Stock::ItemGroup> groups;
+    QList<qint64> folders;
+    std::vector<int> removeOrder;
+};
+
+// Walks the selection from its last row up; the grid is only read.
+LibraryDeletion selectedDeletion(const Grid& grid)
+{
+    LibraryDeletion deletion;
+    for (int i = grid.selectedCount() - 1; i >= 0; --i) {
+        int row = grid.selectedRow(i);
+        // A size stands for its family, which is deleted as a whole.
+        if (grid.rowDepth(row) == 2)
+            row = grid.parentRow(row);
+        // The selection comes in list order, so a family and its sizes follow one another here:
+        // the first of them takes the family and the others are passed over.
+        const int id = grid.rowId(row);
+        if (!deletion.removeOrder.empty() && deletion.removeOrder.back() == id)
+            continue;
+        deletion.removeOrder.push_back(id);
+        if (grid.rowDepth(row) > 0) {
+            deletion.groups << libraryGroup(grid, row);
+            continue;
+        }
+        // A folder brings in its child rows as groups, so that their stock is named in the
+        // question and they are deleted with it.
+        for (int c = 0; c < grid.childCount(row); ++c)
+            deletion.groups << libraryGroup(grid, grid.childRow(row, c));
+        deletion.folders << grid.value(row, kId).toLongLong();
+    }
+    return deletion;
 }
 
 // The question before a deletion; items still in stock are named, since their stock value stays
@@ -68,45 +110,9 @@
 void frmStockLibrary::delete_selected()
 {
     Grid& g = grid();
-    if (g.selectedCount() == 0)
-        return;
-    // Rows are followed by their ids: a size stands for its family, so rows go as the walk runs.
-    std::vector<int> selected;
-    for (int i = 0; i < g.selectedCount(); ++i)
-        selected.push_back(g.rowId(g.selectedRow(i)));
-    QSet<int> gone; // ids of the rows to remove, each with everything under it
-    // Climbs from the row to its folder, so a row also counts as gone when something above it has
-    // been taken.
-    const auto isGone = [&](int row) {
-        for (int r = row; r >= 0; r = g.parentRow(r))
-            if (gone.contains(g.rowId(r)))
-                return true;
-        return false;
-    };
-    std::vector<int> removeOrder;
-    QList<Stock::ItemGroup> groups;
-    QList<qint64> folders;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        int row = g.rowOfId(*it);
-        // With two sizes of one family selected, the first marks the family and the second is
-        // passed over here.
-        if (row < 0 || isGone(row))
-            continue;
-        // A folder brings in its child rows as groups, so that their stock is named in the
-        // question and they are deleted with it.
-        if (g.rowDepth(row) == 0) {
-            for (int c = 0; c < g.childCount(row); ++c)
-                groups << libraryGroup(g, g.childRow(row, c));
-            folders << g.value(row, kId).toLongLong();
-        } else {
-            // From a size the walk steps up to its family, which is then deleted as a whole.
-            if (g.rowDepth(row) == 2)
-                row = g.parentRow(row);
-            groups << libraryGroup(g, row);
-        }
-        gone.insert(g.rowId(row));
-        removeOrder.push_back(g.rowId(row));
-    }
+    const auto [groups, folders, removeOrder] = selectedDeletion(g);
+    if (removeOrder.empty())
+        return;
     // Nothing has been changed up to this point, so any answer but Ok leaves database and list as
     // they were.
     const Dialogs::Button answer = Dialogs::ask(
@@ -137,10 +143,10 @@
             menu.setEnabled(index, on);
     };
     // The stock level can be adjusted only where the row is flagged as stock, so not for a fee.
-    enable("adjuststock", one && isTrue(grid.value(row, QStringLiteral("isstock"))));
+    enable("adjuststock", one && rowHasStockFlag(grid, row));
     // A family has the kind StockFamily and cannot be edited from here, although it can be
     // deleted.
-    enable("edit", one && grid.text(row, QStringLiteral("is")) == QLatin1String("StockItem"));
+    enable("edit", one && rowHasKind(grid, row, QLatin1String("StockItem")));
     enable("delitem", one);
 }
 
@@ -193,17 +199,15 @@
     // No stock can be fewer than none.
     const TypedNumbers::NumberRule level = TypedNumbers::NumberRule::counted();
     const TypedNumbers::TypedNumber read = TypedNumbers::read(typed, level);
-    if (read.readable && !read.blank) {
-        if (adjuststocklevel(itemKey, read.value.toInt())) {
-            // The number as read replaces the typed text.
-            g.setValue(row, QStringLiteral("qty"), read.value);
-            return;
-        }
-    } else if (!read.readable) {
+    if (!read.readable) {
         const QString place =
             QStringLiteral("The stock level of \"%1\"").arg(g.text(row, QStringLiteral("name")));
         Dialogs::inform(QStringLiteral("Stock Level"), TypedNumbers::refusalAt(place, typed, level),
                         Dialogs::Icon::Warning);
+    } else if (!read.blank && adjuststocklevel(itemKey, read.value.toInt())) {
+        // The number as read replaces the typed text.
+        g.setValue(row, QStringLiteral("qty"), read.value);
+        return;
     }
     // What the database holds stands.
     g.setValue(row, QStringLiteral("qty"), DBCalls::stockavailable(itemKey));
@@ -234,18 +238,15 @@
     // Folders and clicks beside the rows open nothing here.
     if (row < 0 || g.rowDepth(row) == 0)
         return;
-    const QString kind = g.text(row, QStringLiteral("is"));
     // A family is opened by its family key, because its id is that of the folder.
-    if (kind == QLatin1String("StockFamily")) {
+    if (rowHasKind(g, row, QLatin1String("StockFamily")))
         Routines::openstockitem(g.text(row, kFamily), QString());
-    } else if (kind == QLatin1String("StockItem")) {
-        // Stock and fees share the kind StockItem; the stock flag decides which editor opens.
-        if (isTrue(g.value(row, QStringLiteral("isstock"))))
-            Routines::openstockitem(g.text(row, kId), QString());
-        else
-            Routines::openfee(g.text(row, kId), this, QString());
-    } else {
-        // Rows of any other kind open or close instead.
+    // Rows that are neither a family nor an item open or close instead.
+    else if (!rowHasKind(g, row, QLatin1String("StockItem")))
         g.setExpanded(row, !g.isExpanded(row));
-    }
-}
+    // Stock and fees share the kind StockItem; the stock flag decides which editor opens.
+    else if (rowHasStockFlag(g, row))
+        Routines::openstockitem(g.text(row, kId), QString());
+    else
+        Routines::openfee(g.text(row, kId), this, QString());
+}
